When the fake Bluetooth stack refuses a request, a failing test sees only a bare code or a false, and several different setups give that same answer. This applies to a failed authentication, a failed RFCOMM connect, a service lookup that finds nothing, and a device removal that succeeds without matching a device. Finding the cause means stepping through the fake. With the environment variable ZEF_BLUETOOTH_FAKE_TRACE set, the fake should print to stderr one line per such answer, naming the device address and the reason. Answers and recorded calls must stay as they are, and without the variable nothing should be printed.

The fake answers from fields that the test fills in, so a surprising answer usually means that the setup differs from what the test author had in mind. The trouble is that some answers merge several setups into one value. In `authenticateDevice`, `if (!accepted) return plan.failure;` covers an authentication without a matching registration, a plan with zero callbacks, callbacks that sent no response, and a last response that was negative. The test sees the same number in all four cases.

`rfcommConnect` has the same weakness. A missing `rfcommFactory` returns `WSAEHOSTDOWN`, and so does a factory that fails without setting an error. If `dup3` fails, the function returns `WSAENOBUFS` and the `errno` that would explain the failure is lost. `findService` returns 0 with `found` false both for an unknown address and for a known device that lacks the service. `removeDevice` returns success whether or not `std::erase_if` removed anything.

The obvious place for a diagnostic would be `record`, because these calls already go through it or sit next to it. I rule that out: tests compare `fake.calls()` with exact lists, and the scanner tests read entries by index, so any additional entry would break them. Different return codes are no option either, because the code under test reacts to them. The explanation therefore needs a channel of its own, and stderr is the simplest one that leaves the class interface alone.

I make the output opt-in through `ZEF_BLUETOOTH_FAKE_TRACE`. Many tests probably provoke these refusals on purpose, and a fuzz target also creates this back end, so unconditional lines would bury the useful ones. A small file-local function, `explain`, reads the variable once into a function-local static and writes one prefixed line when the variable is set. Any value counts, including an empty one. Each message is still built when tracing is off, but that costs a few short string concatenations in a test-only class, and it keeps the call sites as simple as the existing `record` calls.

For authentication, the order of the checks matters. I first ask whether a response arrived during this call, because in that case the refusal can only come from the last response being negative. Without a new response, I distinguish a missing registration, then a plan whose `callbacks` is zero or less, and finally callbacks that ran without sending a response. Splitting the condition into `answered` and `accepted` keeps the outcome identical: `accepted` still needs a new response whose `negativeResponse` is 0.

Take a device at 0x0123456789AB, a plan with the default failure 1244 and one callback, and a registration for a different address. Today the caller gets 1244 and nothing more. With tracing on, the caller still gets 1244, and stderr shows "FakeBluetooth: AuthenticateDevice 0123456789AB gives 1244: no registration matches the address". If the registration does match but its callback returns without sending a response, the number is again 1244, and the reason becomes "callbacks run: 1, responses sent: none".

In `rfcommConnect`, the case of a missing factory and the case of a factory returning a negative descriptor each get their own text, although both can give 10064. I cannot tell whether a factory set `WSAEHOSTDOWN` itself or left the preset value, so the message only says that the factory gave no descriptor. For the `dup3` failure, I copy `errno` before `::close(connected)`, because `close` may overwrite it, and then turn it into text with `std::strerror`. The results remain `WSAENOBUFS` on failure and 0 on success.

`findService` benefits from naming the list that decided the answer. `lastInquiry_` is searched before `devices`, and the first entry with the address ends the search. If the last inquiry returned the device without service 0x1101 while `devices` has the same address with that service, the answer is false today without any hint. The trace line then says that the entry in the last inquiry does not list 0x1101, which points straight at the round the test must correct. The unknown address gets a separate reason. Because service classes are normally written in hexadecimal, I add a small formatter beside `addressText`.

For `removeDevice`, the count that `std::erase_if` returns is enough. When it is 0 although the scripted answer is success, the trace says that no entry of `devices` has the address. When `removeDeviceAnswer` is a failure, that field is the only cause, so there is nothing to explain.

A test should pin down two things. With the variable set before the first refusal in the process, captured stderr should contain the distinct reason for each authentication cause and for the two service cases, while the return values and `calls()` match those of an untraced run. Without the variable, the same refusals should leave stderr empty. Because the variable is read only once, these two checks need separate processes.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(address));
   return text;
+}
+
+// A UUID16 service class as it is usually written, for example "0x1101".
+std::string serviceText(uint16_t uuid16) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(uuid16));
+  return text;
+}
+
+// Writes to stderr why the fake gave an answer that several test setups share. Silent unless the
+// environment variable ZEF_BLUETOOTH_FAKE_TRACE is set (to any value; read once per process).
+// Kept apart from record(), because tests compare calls() with exact lists.
+void explain(const std::string& reason) {
+  static const bool enabled = std::getenv("ZEF_BLUETOOTH_FAKE_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "FakeBluetooth: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
   // The device is erased only when the scripted answer is success, and that answer is returned
   // even when no device had the address.
   if (removeDeviceAnswer == ERROR_SUCCESS) {
-    std::erase_if(devices, [&](const auto& device) { return device.address == address; });
+    const auto removed = std::erase_if(devices, [&](const auto& device) { return device.address == address; });
+    if (removed == 0) explain("RemoveDevice " + addressText(address) + " gives 0: no entry of devices has the address");
   }
   return removeDeviceAnswer;
 }
@@ -222,8 +240,23 @@
   // Needs at least one new response, and the last one must be positive. For example, two callbacks
   // answered positive then negative give plan.failure, and so does a run with no registration or
   // zero callbacks.
-  const bool accepted = responses_.size() > responsesBefore && responses_.back().negativeResponse == 0;
-  if (!accepted) return plan.failure;
+  const bool answered = responses_.size() > responsesBefore;
+  const bool accepted = answered && responses_.back().negativeResponse == 0;
+  if (!accepted) {
+    std::string reason;
+    if (answered) {
+      reason = "the last response was negative";
+    } else if (!registration) {
+      reason = "no registration matches the address";
+    } else if (plan.callbacks <= 0) {
+      reason = "the test planned no callbacks";
+    } else {
+      reason = "callbacks run: " + std::to_string(plan.callbacks) + ", responses sent: none";
+    }
+    explain("AuthenticateDevice " + addressText(device.Address.ullLong) + " gives " + std::to_string(plan.failure) +
+            ": " + reason);
+    return plan.failure;
+  }
   // Every test device with the address becomes authenticated and remembered.
   for (auto& known : devices) {
     if (known.address != device.Address.ullLong) continue;
@@ -246,14 +279,27 @@
     // into the fake.
     factory = rfcommFactory;
   }
-  if (!factory) return WSAEHOSTDOWN;
+  const std::string call = "RfcommConnect " + addressText(address.btAddr) + " gives ";
+  if (!factory) {
+    explain(call + std::to_string(WSAEHOSTDOWN) + ": the test set no rfcommFactory");
+    return WSAEHOSTDOWN;
+  }
   // Stays WSAEHOSTDOWN when the factory fails without setting an error.
   int error = WSAEHOSTDOWN;
   const int connected = factory(address, &error);
-  if (connected < 0) return error;
+  if (connected < 0) {
+    explain(call + std::to_string(error) + ": rfcommFactory gave no descriptor");
+    return error;
+  }
   const int result = ::dup3(connected, fd, O_CLOEXEC);
+  // Copied here because close may change errno.
+  const int dupError = errno;
   ::close(connected);
-  return result < 0 ? WSAENOBUFS : 0;
+  if (result < 0) {
+    explain(call + std::to_string(WSAENOBUFS) + ": dup3 failed: " + std::strerror(dupError));
+    return WSAENOBUFS;
+  }
+  return 0;
 }
 
 int platform::FakeBluetoothBackend::inquiryCount() const {
@@ -292,10 +338,15 @@
     for (const auto& device : *list) {
       if (device.address != address) continue;
       found = std::find(device.services.begin(), device.services.end(), uuid16) != device.services.end();
+      if (!found) {
+        explain("FindService " + addressText(address) + " gives false: its entry in " +
+                (list == &lastInquiry_ ? "the last inquiry" : "devices") + " does not list " + serviceText(uuid16));
+      }
       return 0;
     }
   }
   // An unknown address is a success with found false.
+  explain("FindService " + addressText(address) + " gives false: no device has the address");
   return 0;
 }
 
